The end-to-end diagnosis test stops once the "Search Diagnosis" line shows a command that deletes the planted firewall rule. Nothing confirms that the command works, or that the window recovers once the rule is gone. The text check would also accept a longer handle that merely starts with the right digits.

Have the test require the exact handle, confirm that the text can be selected and that diagnosing leaves the rule in place, then run the command as shown. The rule must be gone, and the next search must list every module with no diagnosis left on screen.

The test exists to show that an operator whose search comes back empty is told why and what to do about it. At present it plants a rule that drops UDP 60000, searches, waits for the line to say something, and checks that the text names the rule and contains a delete command. After the check that the search button is still enabled, it prints the summary and returns. The advice is compared with an expected string, but it is never followed.

That leaves the most useful promise of the feature untested. A command can look right and still fail, for example because of a word nft does not accept in that position. The window could also keep the old explanation on screen after the cause is gone. Both would matter to an operator, and neither would fail the test today.

The present comparison has a smaller weakness of its own. It builds `fix` from the handle that nft reports and asks whether `line.text()` contains it. Since the handle is the last part of `fix`, this is a prefix match on the number. If nft lists the rule with handle 2 and the line says "nft delete rule inet orbtest input handle 23", the check passes, although that command names another handle.

I therefore take the command out of the text before comparing it. `ShownFix` matches the fixed words followed by `\d+`, which is greedy, so it returns the whole number. For the text with handle 23 it returns the command ending in 23, which is not equal to the `fix` ending in 2, and the check fails. For the correct text it returns exactly `fix`. Equality with a piece of the text implies that the text contains it, so this check is stricter than the one it replaces, and its message stays the same.

The simplest way to apply the fix would be to run `fix`, the string the test built itself. I decide against that, because it would only prove that the test knows how to delete a rule. Running what `ShownFix` returns ties the step to what the operator reads. The pattern names the test's own table and chain, so even a badly wrong diagnosis cannot make the test delete a rule from some other chain.

`RunShown` splits the command at spaces and hands the first word to `Run` as the program and the others as arguments. The command contains no quoting, so a shell would add nothing except another dependency. If no command is found, `ShownFix` gives an empty string and `RunShown` returns false without starting a process. The check "the shown fix runs" then fails and the program returns 1, because searching again behind a rule that still stands would say nothing new.

Before applying the fix I want to know that the rule is still there. Otherwise its absence afterwards could not be credited to the command. The test already has the chain's listing from just after the rule was planted, so it lists the chain again once the diagnosis is on screen and expects the same text. The rule carries no counter, so the dropped datagrams do not change the listing. This also pins down a property worth having in its own right: the diagnosis reports and leaves the firewall alone.

The listing is now needed three times, so its arguments move into `ListChain`, which returns the optional that `Run` gives. Where the handle is read, a failed listing still becomes an empty string, and the check for the handle fails as before. After the fix the distinction matters, because an empty string would look like a chain without the rule. There the test requires that the listing succeeded and that it does not mention "udp dport 60000". Deleting the rule leaves the chain itself standing, so nft still has something to list.

I also add a check that the line's text can be selected with the mouse. `DiagnosisLine` is a `QLabel` that is meant to be selectable so that the command can be copied, and a plain `QLabel` is not selectable by default. Testing `Qt::TextSelectableByMouse` in its interaction flags is enough here. Simulating a drag across the text would depend on font metrics and on how the text wraps, without telling us more about the diagnosis.

The last part is the search after the fix. The expected state is the one the first search already has to produce: as many rows as there are modules, no diagnosis running, and the line hidden with empty text. I move those two checks into `CheckFound` and call it both times, so the two situations cannot drift apart. It takes a text that goes in front of each message. The first call passes an empty one, so its messages stay as they are, and the second passes "after the fix: ", so a failure can be placed at once.

Take a run with three modules. Today the first search must give 3 rows, the search behind the rule must give 0, and the test ends with the line still on screen. With the new step the rule goes and the third search must give 3 rows again. If the window listed the modules but kept the old explanation over them, the row check would pass and the second check in `CheckFound` would fail, printing the leftover text. Today that fault would go unnoticed.

This expects the window to clear the line when a later search succeeds. `say` with an empty text hides the line, and the line is laid over the list's rows, so keeping it there would cover the modules. The window probably clears it when a search starts or ends. By the time `Search` returns true the runner is idle and the status line shows the finished text, so I see no need for a further wait before the check, just as there is none after the first search.

The third search uses the production quiet periods, so it lengthens the run by about the 4 s that the comment in `Search` mentions, plus a few short nft calls. If the test's registration sets a time limit, it still has to be checked that the limit leaves room for this. I considered planting the rule a second time to see a fresh handle in a second diagnosis, but that would mean another full round of the doctor's checks for little extra certainty.

The comment at the top describes the test as two numbered steps and says that the rule dies with the namespace. It gets the third step, and the closing sentence now speaks of the rule's table, because in a passing run the rule is deleted earlier. The table still belongs to the test alone and goes with the namespace, so a run that stops half way needs no cleanup of its own.

@@ -5,8 +5,10 @@
 //     diagnosis runs or shows.
 //  2. A firewall rule planted in this namespace drops UDP 60000: the search
 //     lists nothing, and the "Search Diagnosis" line shows the rule and the
-//     command that deletes it, by its handle.
-// The rule lives in a table of its own and dies with the namespace. Run
+//     command that deletes it, by its handle. Diagnosing changes no rule.
+//  3. That command is run as the line shows it: the rule is gone, the next
+//     search lists the modules again, and the line has nothing left to say.
+// The rule's table is the test's own and dies with the namespace. Run
 // through scripts/testbed.sh (see tests/system/CMakeLists.txt).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,11 +72,45 @@
     "  }\n"
     "}\n";
 
+// The planted chain as nft lists it, handles included; nothing when nft failed.
+std::optional<QString> ListChain() {
+    return Run(QStringLiteral("nft"), {QStringLiteral("-a"), QStringLiteral("list"), QStringLiteral("chain"),
+                                       QStringLiteral("inet"), QStringLiteral("orbtest"), QStringLiteral("input")});
+}
+
+// The command a diagnosis offers, with its whole handle; empty without one.
+// Only a deletion from the test's own chain counts, so that nothing else can
+// ever be run.
+QString ShownFix(const QString& diagnosis) {
+    static const QRegularExpression command(QStringLiteral("nft delete rule inet orbtest input handle \\d+"));
+    return command.match(diagnosis).captured();
+}
+
+// Runs a shown command word by word, as typed at a prompt (it quotes nothing,
+// so no shell is needed). False when there is none or it failed.
+bool RunShown(const QString& command) {
+    if (command.isEmpty()) return false;
+    QStringList words = command.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    return Run(program, words).has_value();
+}
+
 bool Search(gui::MainWindow& window) {
     window.searchButton()->click();
     const QString finished = gui::MainWindow::statusText(gui::text(gui::Text::SearchFinished));
     // Both passes with the production quiet periods: about 4 s.
     return WaitUntil([&] { return !window.runner().running() && window.statusLine()->text() == finished; }, 30000);
+}
+
+// What a search that found the modules leaves behind: all of them listed and
+// nothing diagnosed. `when` goes in front of each check's text.
+void CheckFound(gui::MainWindow& window, int modules, const std::string& when) {
+    const int rows = window.modules().rowCount();
+    Check(rows == modules,
+          when + "every module listed (" + std::to_string(rows) + " of " + std::to_string(modules) + ")");
+    const gui::widgets::DiagnosisLine& line = *window.diagnosisLine();
+    Check(!window.diagnosis().running() && line.isHidden() && line.text().isEmpty(),
+          when + "no diagnosis after a search that found the modules", line.text());
 }
 
 }  // namespace
@@ -107,21 +143,14 @@
 
     // 1. Modules present, nothing wrong.
     if (!Check(Search(window), "the first search ends")) return 1;
-    Check(
-        window.modules().rowCount() == modules,
-        "every module listed (" + std::to_string(window.modules().rowCount()) + " of " + std::to_string(modules) + ")");
-    Check(!window.diagnosis().running() && line.isHidden() && line.text().isEmpty(),
-          "no diagnosis after a search that found the modules", line.text());
+    CheckFound(window, modules, "");
 
     // 2. The rule, then a search that hears nothing.
     if (!Run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, kRules)) {
         Check(false, "the firewall rule planted");
         return 1;
     }
-    const QString listed =
-        Run(QStringLiteral("nft"), {QStringLiteral("-a"), QStringLiteral("list"), QStringLiteral("chain"),
-                                    QStringLiteral("inet"), QStringLiteral("orbtest"), QStringLiteral("input")})
-            .value_or(QString());
+    const QString listed = ListChain().value_or(QString());
     const QRegularExpressionMatch handle =
         QRegularExpression(QStringLiteral("udp dport 60000 drop # handle (\\d+)")).match(listed);
     if (!Check(handle.hasMatch(), "the planted rule has a handle", listed)) return 1;
@@ -133,8 +162,20 @@
     Check(said && line.isVisible(), "the diagnosis shows without a click", line.text());
     Check(line.text().contains(QStringLiteral("udp dport 60000 drop")), "it names the rule", line.text());
     const QString fix = QStringLiteral("nft delete rule inet orbtest input handle ") + handle.captured(1);
-    Check(line.text().contains(fix), "its fix deletes that rule: " + fix.toStdString(), line.text());
+    const QString shown = ShownFix(line.text());
+    Check(shown == fix, "its fix deletes that rule: " + fix.toStdString(), line.text());
+    Check(line.textInteractionFlags().testFlag(Qt::TextSelectableByMouse), "the fix can be selected to copy it");
     Check(window.searchButton()->isEnabled(), "the window stays usable");
+    const QString diagnosed = ListChain().value_or(QString());
+    Check(diagnosed == listed, "the diagnosis leaves the rule in place", diagnosed);
+
+    // 3. The fix as the operator reads it, then a search that hears the modules again.
+    if (!Check(RunShown(shown), "the shown fix runs", shown)) return 1;
+    const std::optional<QString> left = ListChain();
+    Check(left && !left->contains(QStringLiteral("udp dport 60000")), "the rule is gone after the fix",
+          left.value_or(QString()));
+    if (!Check(Search(window), "the search after the fix ends")) return 1;
+    CheckFound(window, modules, "after the fix: ");
 
     std::printf("%s\n", g_failures == 0 ? "all checks passed" : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
